On the long strip print of a tracking graph, the rotation marks and the order marks are rounded to whole numbers, so a mark at 1.8 reads "2" and misstates where it stands. Fractional marks should show their value to hundredths, while whole-number marks keep today's text.

ZMarkText computes the mark's position exactly, as the axis start plus or minus d times the length of one division, and then formats it with "%.0f". XMarkText formats an order with the same precision and appends "ord". The positions are right, but the text drops the fraction. The step in ZMarkText is the axis length divided by the division count, so it is fractional whenever that division does not come out even. This probably matters most for rotation in km/h or Hz, where the axes are short.

Take a rotation axis from 0 to 9 with 5 divisions. The step is 1.8, and marks 1 to 4 stand at 1.8, 3.6, 5.4 and 7.2. Today they print as "2", "4", "5" and "7", so evenly spaced marks carry unevenly spaced numbers. With the fraction kept they read "1.8", "3.6", "5.4" and "7.2". In the same way an order of 2.4 prints as "2ord" today and becomes "2.4ord", and 0.1 changes from "0ord" to "0.1ord".

Switching both formats to "%g" is the obvious short route, and RangeText already prints that way. I decide against it for marks, because a falling axis that ends at 0 can leave a tiny rounding remainder at its last mark, which "%g" would print in exponent form. It would also turn a value of 1000000 into "1e+06". Formatting with two fixed decimals and then removing trailing zeros avoids both, and it bounds the label's decimals. Both methods need the same rule, so it belongs in one local helper.

Whole values must keep their text: 3000 becomes "3000.00" and is trimmed back to "3000", and 12 still gives "12ord". The trimming has to stop at the decimal point, so that 100 does not lose its own zeros. Thirds become longer, for example "1333.33" instead of "1333", which is the intended gain in accuracy. The comment on XMarkText describes the rounding and has to change with it. Tests should pin a fractional mark on a rising and on a falling axis, a fractional order, and whole values ending in zeros, including 0 itself.

@@ -25,6 +25,16 @@
 // checked values are used and not the record's own.
 StripAxis StripAxisOf(const TrackAxis& a, double division, int divisions) {
     return StripAxis{a.scale, a.minimum, a.maximum, division, divisions};
+}
+
+// The number of an axis mark: up to two decimals without trailing zeros, so 3000 gives "3000" and
+// 1.8 gives "1.8". Not %g, which would show the rounding remainder of a mark at 0 as an exponent.
+std::string MarkNumberText(double value) {
+    std::string text = FormatText("%.2f", value);
+    // The search stops at the decimal point at the latest; the zeros of the whole part stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 // The lookups every analysis block makes before its first line: the analysed and the rotation
@@ -94,7 +104,7 @@
 std::string CTrackingPrintJob::ZMarkText(int d) const {
     const StripAxis& z = Strip().z;
     const double step = std::fabs(z.maximum - z.minimum) / z.divisions;
-    return FormatText("%.0f", z.minimum > z.maximum ? z.minimum - d * step : z.minimum + d * step);
+    return MarkNumberText(z.minimum > z.maximum ? z.minimum - d * step : z.minimum + d * step);
 }
 
 // Falls back to unit 0 when no settings are loaded.
@@ -102,9 +112,9 @@
     return RotationUnitText(settings_ ? settings_->rotationUnit : 0);
 }
 
-// Prints no decimals: 12 gives "12ord", and 2.4 would show as "2ord".
+// Prints decimals only for a fractional order: 12 gives "12ord", and 2.4 gives "2.4ord".
 std::string CTrackingPrintJob::XMarkText(double value) const {
-    return FormatText("%.0f%s", value, "ord");
+    return MarkNumberText(value) + "ord";
 }
 
 // The unit follows the end and the step but not the start: 1000, 6000 and 50 give "1000～6000", the
